ParseFieldList reports a repaired field definition as soon as it meets one, even when a later line of the same list is malformed. The user is then told "Will use corrected definition", yet the list is refused and no table is created. The caller's field vector is also left holding the definitions that came before the bad line.

Repair notices should appear only for a list that is accepted as a whole, and a refused list should hand back no fields. Accepted lists must keep their present fields, notices and notice order.

ParseFieldList does everything in a single loop over the lines. Each pass splits a line, checks that it has four parts, reads the type and the two numbers, calls Correct, sends a notice if something was repaired, and appends the result to fields. Reading and repairing are therefore interleaved, and the outcome for the list as a whole is known only after the last line.

The notice is not a neutral log entry. Its text says "Will use corrected definition", which is a promise about what happens next. That promise is broken when a later line has the wrong number of parts or a length that is no number, because the function then returns false. In the application the callback shows a message box, so the user has to dismiss a statement that is already untrue.

Take a list of two lines, "price,N,30,2" and "total,N,10", for a component named t. The contract limits type N to a length of 20, so the present loop repairs the first line and sends "Invalid field definition for t: price,N,30,2. Will use corrected definition: price,N,20,2". The second line then splits into three parts, and the function returns false. The caller also gets back a fields vector that holds the price definition.

With the new code the same input reaches the second line before anything is repaired. ReadFieldLine returns LineKind::kMalformed for "total,N,10", ParseFieldList returns false, no repair notice goes out, and fields stays empty. If the second line is "total,N,10,0" instead, both lines are read, the price notice goes out with the same text as today, and both definitions are appended to fields.

The cause is the order of the work, so I change the order and leave the rules alone. One loop reads every line into a local vector named listed and returns false at the first malformed line. A second loop runs Correct over that vector, sends the notices and fills fields. Nothing in the second loop returns false, so a notice can no longer be followed by a refusal of the list.

An alternative is to keep one loop and collect the notice texts in a vector, sending them at the end. That would fix the misleading message, but fields would still need separate clearing on each failing return, and the loop would carry two kinds of pending output. Keeping the definitions as they were read is simpler, because the notice text can be built from before and f at the moment it is sent.

Another option is a check-only pass that parses the lines, throws the result away and lets the present loop parse them again. Then the conditions for a valid line would either be written twice or be evaluated twice, and the two passes could drift apart. Storing the parsed definitions avoids that, and the extra memory is one short vector of FieldSpec values.

Reading a line has three outcomes, and a bool cannot express them. A line can give a field, be skipped because its type is X, or be malformed. I use a small enum, LineKind, so that the first loop can tell a skipped line from a refused one. The comma splitting goes into SplitLine, which also trims the parts, so that ReadFieldLine deals only with the meaning of the four parts.

The order of checks inside a line has to survive the move. The count of parts comes first, then the type is folded to upper case and tested for X, and only then are the numbers read. So "skip,x,foo,bar" is still accepted and skipped, while "skip,x,1" is still refused because it has three parts. The name is still cut to 10 characters without a notice, and I keep the comments that explain these points beside the code they describe.

Accepted lists should see no difference. The local vector keeps the order of the lines, so the notices and the fields come out in that same order. A list made up only of X lines still returns true with an empty fields vector, as it does now. The empty-list notice is sent before either loop, so it stays outside this change.

The visible differences are limited to refused lists: repair notices that used to precede the refusal no longer appear, and fields is empty instead of partly filled. CreateTableFromFields returns at once when the parse fails and never uses its local vector in that case, so only the missing notices matter there. I add a short comment at that return and bring the opening comment of the file in line with the two steps.

A test should pass the price and total lines with a callback that records its texts, and expect false, no recorded text and an empty fields vector. The same pair with a valid second line should give exactly one notice and two fields, with the price length at 20. A third case should put a repairable line before a line with a non-numeric length, such as "b,C,ten,0", because that refusal comes from ReadInt and not from the count of parts.

@@ -1,7 +1,8 @@
 /*
  * Turns the component's field-list lines into field definitions and creates a table from them.
- * ParseFieldList splits each line at its commas, trims the parts and skips type X lines. It
- * repairs out-of-range definitions through Correct and reports each repair through the notice
+ * ParseFieldList works in two steps. It first reads every line: it splits the line at its commas,
+ * trims the parts and skips type X lines; one malformed line refuses the whole list. Only then does
+ * it repair out-of-range definitions through Correct and report each repair through the notice
  * callback. CreateTableFromFields runs the parse, then calls CreateDbf with immediate error
  * reporting off and the error code reset, so success needs both CreateDbf's result and a code
  * still at 0.
@@ -18,12 +19,41 @@
 
 namespace {
 
+// What a line of the list turns out to be.
+enum class LineKind { kField, kSkipped, kMalformed };
+
+// The trimmed parts of a line, split at its commas; a line without a comma is one part.
+std::vector<std::string> SplitLine(const std::string& line) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (std::size_t at; (at = line.find(',', from)) != std::string::npos; from = at + 1)
+    parts.push_back(RTrim(LTrim(line.substr(from, at - from))));
+  parts.push_back(RTrim(LTrim(line.substr(from))));
+  return parts;
+}
+
 bool ReadInt(const std::string& text, int& value) {
   // A leading plus is skipped here because from_chars does not accept one. The whole text must be
   // consumed, so "10x" and "" fail.
   const char* first = text.data() + (!text.empty() && text[0] == '+' ? 1 : 0);
   auto r = std::from_chars(first, text.data() + text.size(), value);
   return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Reads one line as it is written, without correcting it. `f` is complete only for kField.
+LineKind ReadFieldLine(const std::string& line, FieldSpec& f) {
+  const std::vector<std::string> parts = SplitLine(line);
+  if (parts.size() != 4) return LineKind::kMalformed;
+
+  // A name longer than 10 characters is cut without any notice.
+  f.name = parts[0].substr(0, 10);
+  f.type = parts[1].empty() ? '\0' : parts[1][0];
+  if (f.type >= 'a' && f.type <= 'z') f.type = static_cast<char>(f.type - 'a' + 'A');
+  // The type is tested after case folding, so "x" lines are skipped too. The skip happens before
+  // the numbers are read, so an X line with non-numeric parts is still accepted.
+  if (f.type == 'X') return LineKind::kSkipped;
+  if (!ReadInt(parts[2], f.length) || !ReadInt(parts[3], f.decimals)) return LineKind::kMalformed;
+  return LineKind::kField;
 }
 
 std::string Describe(const FieldSpec& f) {
@@ -56,35 +86,29 @@
 
 bool ParseFieldList(const std::vector<std::string>& lines, const std::string& component,
                     const NoticeFn& notice, std::vector<FieldSpec>& fields) {
+  // Stays empty whenever the list is refused below.
   fields.clear();
   if (lines.empty()) {
     if (notice) notice("FieldList.Count is <= 0 trying to create a database");
     return false;
   }
+  // Every line is read before any is repaired, since a notice promises that the corrected
+  // definition will be used.
+  std::vector<FieldSpec> listed;
   for (const std::string& line : lines) {
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    for (std::size_t at; (at = line.find(',', from)) != std::string::npos; from = at + 1)
-      parts.push_back(line.substr(from, at - from));
-    parts.push_back(line.substr(from));
-    if (parts.size() != 4) return false;
-    for (std::string& p : parts) p = RTrim(LTrim(p));
+    FieldSpec f;
+    const LineKind kind = ReadFieldLine(line, f);
+    if (kind == LineKind::kMalformed) return false;
+    if (kind == LineKind::kField) listed.push_back(f);
+  }
 
-    FieldSpec f;
-    // A name longer than 10 characters is cut without any notice.
-    f.name = parts[0].substr(0, 10);
-    f.type = parts[1].empty() ? '\0' : parts[1][0];
-    if (f.type >= 'a' && f.type <= 'z') f.type = static_cast<char>(f.type - 'a' + 'A');
-    // The type is tested after case folding, so "x" lines are skipped too. The skip happens before
-    // the numbers are read, so an X line with non-numeric parts is still accepted.
-    if (f.type == 'X') continue;
-    if (!ReadInt(parts[2], f.length) || !ReadInt(parts[3], f.decimals)) return false;
-
+  for (FieldSpec& f : listed) {
     const FieldSpec before = f;
     if (Correct(f) && notice) {
       notice("Invalid field definition for " + component + ": " + Describe(before) +
              ". Will use corrected definition: " + Describe(f));
     }
+    // The caller's list is filled only here, where the list can no longer be refused.
     fields.push_back(f);
   }
   return true;
@@ -93,6 +117,7 @@
 bool CreateTableFromFields(const std::string& path, const std::vector<std::string>& lines,
                            const std::string& component, const NoticeFn& notice) {
   std::vector<FieldSpec> fields;
+  // A malformed line ends the creation here, before any repair notice.
   if (!ParseFieldList(lines, component, notice, fields)) return false;
   ErrorChannel& errors = Eng().errors;
   // The scope keeps immediate reporting off until the function returns.
